The sysop's text files look the same to every caller with the same graphics mode. A menu cannot keep an entry for higher security levels out of a new caller's sight, nor greet only newcomers. I want a line starting with {LV and a number, such as "{LV50 Text", to be displayed only to callers at that security level or above, and "{LV10-50 Text" only to callers from 10 to 50. The marker itself is not displayed. A line meant for others must leave no trace: no blank row, no effect on paging. Lines without the marker display as before.

DisplayTextFile reads a text file with ReadLine in pieces of at most kLinePiece characters, takes off the line feed, looks for the paging directives and shows the piece. Nothing in that loop asks who is calling. The only choice made for the caller comes earlier, when a variant of the file is picked by graphics mode. The menu, the welcome text and the help texts all go through this function, so a sysop has no way to address one group of callers inside any of them.

The caller's level is already at hand: door.caller.security_level is an int16_t in the same CallerInfo that holds the graphics mode. One alternative is another family of file variants, with a letter or number for the level. That fits badly, because kVariantNameLimit already leaves room for only one extra letter in a DOS name, and the sysop would have to keep several nearly identical menus in step. A directive on the line is smaller and matches how {NS, {CS and {PB already work.

I accept the directive only at the very start of a line. The paging directives are searched for anywhere in the line, but this one decides about the whole line, so a fixed position makes its meaning obvious. Its number also needs a clear end: in "{LV502 nodes" nobody could tell level 50 from level 502. So one blank after the number belongs to the directive and goes with it, and any further blanks stay as indentation. A dash directly after the first number introduces an upper level, while "{LV10 - item" has the blank first and therefore keeps its dash as text.

Take "{LV10-50 Ask for more time" and a caller at level 5. At present the text matches none of the paging directives and is passed on for display with the marker still in it. With the change, TakeLevelDirective returns lowest 10 and highest 50, the test 5 >= 10 fails, and the loop continues with the next line. For a caller at level 10 or level 50 the same line becomes "Ask for more time" and is shown, since both ends are included. At level 51 it is passed over again.

Long lines need care. A line of 600 characters plus its line feed arrives as a piece of 510 characters and a second piece of 91, line feed included. Only the first piece starts with the directive. If each piece were judged by itself, the tail of a hidden line would appear on the screen of exactly the callers it is not meant for. So the loop remembers in line_start whether the previous piece ended with a line feed, and for_caller is decided only at the start of a line and then holds for the rest of it.

The same bookkeeping covers a line of exactly 510 characters, whose line feed arrives alone as the next piece. That piece becomes an empty string once the line feed is gone, and without the remembered decision it would show as a blank row. It also prevents the opposite mistake: a "{LV" that happens to fall at the beginning of a later piece is ordinary text and is not taken for a directive.

The skip has to come before the paging directives are looked at. A "{PB" on a hidden line would otherwise lift the count to the page length and bring up a prompt with no visible cause, and a "{NS" there would switch off paging for a caller who never got the line. Continuing at that point also bypasses the page check that follows a displayed line, so a hidden line does not count towards the page. On a line the caller does get, the marker is taken off first, so "{LV10 {NS" still sets non-stop.

A directive without a readable number, such as "{LV Text" or "{LV10- Text", leaves the line untouched and shows it to everyone. Hiding it would make a typing mistake invisible to the sysop as well, whereas a stray marker on the screen gets noticed. std::from_chars suits this, because it reports a missing number and an overflow without exceptions or errno, and it accepts a minus sign, which matters because levels are signed. A reversed range like "{LV50-10" fits no level and hides the line from all callers.

Two things outside this loop still have to be checked. The macro expansion must not already give "{LV" a meaning of its own; a leading marker is removed before it gets that far, but the sysop's existing files could contain one. The packet build also uses FindTextVariant and probably copies the file as it stands, so the directive is a matter of display and would travel into a packet as plain text. The comment in text_file.h that lists the directives should gain this one later.

Tests should pin down both ends of a range, a bare minimum level, a malformed number that stays visible, and a hidden "{PB" that causes no prompt. The most valuable case is a hidden line longer than 510 characters followed by an ordinary line: nothing of the first may appear, and the second must appear in full. A file without any "{LV" should give the same output as today, because the default LevelRange spans every int16_t value.

@@ -1,13 +1,16 @@
 /*
  * Finds the right variant of a text file and shows it line by line. FindTextVariant rewrites the
- * path and leaves the file's time in the door, and DisplayTextFile opens that path. Its loop keeps
- * two values, the non-stop flag and the line count, which directives in the text and the caller's
- * answers change and MoreCheck acts on.
+ * path and leaves the file's time in the door, and DisplayTextFile opens that path. For paging its
+ * loop keeps two values, the non-stop flag and the line count, which directives in the text and
+ * the caller's answers change and MoreCheck acts on. A level directive at the start of a line
+ * decides before all that whether the caller gets the line at all.
  */
 #include "door/terminal/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "door/control/checked_file.h"
 #include "door/control/door.h"
@@ -25,6 +28,9 @@
 constexpr size_t kLinePiece = 510;
 // A DOS base name holds 8 characters, so the variant letter fits only behind a name of at most 7.
 constexpr size_t kVariantNameLimit = 8;
+// At the start of a line: "{LV50 Text" is for callers of security level 50 or above, "{LV10-50
+// Text" for callers from level 10 to level 50.
+constexpr std::string_view kLevelDirective = "{LV";
 
 // A DOS path's parts as _splitpath gives them: "C:", "\DIR\", "NAME", ".EXT".
 struct PathParts {
@@ -55,6 +61,31 @@
   }
   parts.name = std::string(path);
   return parts;
+}
+
+// The security levels a line is meant for, both ends included; as it starts, every level.
+struct LevelRange {
+  int lowest = std::numeric_limits<int16_t>::min();
+  int highest = std::numeric_limits<int16_t>::max();
+};
+
+// Takes a level directive off the start of the line, with one blank after it, and returns its
+// range. A directive without a readable number stays in the line, which is then for every level,
+// so that the sysop sees the mistake on the screen.
+LevelRange TakeLevelDirective(std::string& line) {
+  if (!line.starts_with(kLevelDirective)) return {};
+  LevelRange range;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  auto result = std::from_chars(begin + kLevelDirective.size(), end, range.lowest);
+  if (result.ec != std::errc{}) return {};
+  if (result.ptr != end && *result.ptr == '-') {
+    result = std::from_chars(result.ptr + 1, end, range.highest);
+    if (result.ec != std::errc{}) return {};
+  }
+  if (result.ptr != end && *result.ptr == ' ') ++result.ptr;
+  line.erase(0, static_cast<size_t>(result.ptr - begin));
+  return range;
 }
 
 // FileExists, keeping the date of a file found.
@@ -91,12 +122,24 @@
 
   bool non_stop = false;
   uint16_t line_count = 0;
+  // Whether the next piece starts a line, and whether the line it belongs to is for this caller.
+  bool line_start = true;
+  bool for_caller = true;
   std::string line;
-  // A line longer than 510 characters comes in pieces, and each piece is shown and counted as a
-  // line of its own.
+  // A line longer than 510 characters comes in pieces, and each piece shown counts as a line of
+  // its own. The level directive of the first piece holds for all of them.
   while (file.ReadLine(line, kLinePiece)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Directives are read before the line is shown but take effect after it, in MoreCheck. {PB
+    const bool line_end = !line.empty() && line.back() == '\n';
+    if (line_end) line.pop_back();
+    if (line_start) {
+      const LevelRange levels = TakeLevelDirective(line);
+      const int level = door.caller.security_level;
+      for_caller = level >= levels.lowest && level <= levels.highest;
+    }
+    line_start = line_end;
+    // A line for other levels is passed over before its paging directives can act.
+    if (!for_caller) continue;
+    // Paging directives are read before the line is shown but act after it, in MoreCheck. {PB
     // lifts the count to the page length, so the prompt follows this very line unless non-stop is
     // set.
     if (line.find("{NS") != std::string::npos) non_stop = true;
